The live state view shows the position, the other values and the switch inputs, but offers no way to take any of them out of the window. Someone who wants the current position elsewhere, or wants to note the controller's state, has to retype it while the numbers may be changing. Let the user right-click a value to copy it, with the position copied as the bare number, and right-click an input to copy its name and state. A right-click anywhere in the view should also offer to copy everything, one line each. Copying should be unavailable until a state has been shown.

The view builds its values as labels that can only be looked at. The constructor creates the position as a `SteadyLabel`, gives it an object name, a first text and a tooltip, and `ValueLabel` does much the same for each remaining value. Nothing in these places sets a context menu or makes the text selectable, so a user who needs the position in another field has to read it and type it again. With a number of up to ten digits and a sign, that invites mistakes, and the number may change while it is being typed.

The obvious small answer is to make the labels selectable with the mouse. I decide against it because these labels are live. Replacing a label's text drops its selection, so during a move the user would probably lose the selection before copying it. Selectable text would also do nothing for the inputs, whose label shows a name while the state sits in the tooltip and in the accessible name. A context menu action needs a single choice and works the same for a steady and a changing value.

The text has to be read when the action is chosen, not when the menu opens. A menu can stay open for several refreshes, and copying a remembered position would give the user a number that is no longer on screen. So `NewCopyAction` takes a callable and calls it inside the `triggered` handler. The labels live as long as the actions parented to them, so holding a label pointer in that callable is safe.

The position is copied as `label->text()`, without its caption. The summary defines its position as the number alone, "-250" for example, and the usual reason to copy it is to paste it into something that expects a number. The other single values follow the same rule and give exactly the text they show. An input is different: its word alone, such as "Clear", says nothing once pasted. For an input I copy the accessible name, which `Show` already sets to the caption and the word joined by `Named`.

Copying everything belongs to the view and not to one label, so I create that action first in the constructor, before any label exists. `OfferCopy` then adds the parent's actions after the label's own, and a right-click on a value offers both that value and the whole state. Sharing one `QAction` between widgets is ordinary Qt, and it means the whole-state text is built in one place. The constructor order matters here: if a label were set up before the view's action was added, its menu would silently lack that entry, so the comment says why it comes first.

The spaces between labels and the plain captions need no setup of their own. A `QLabel` without text interaction ignores the context menu event, which then reaches the parent widget. Because the view itself uses `Qt::ActionsContextMenu`, a right-click there shows just the whole-state entry, which is the sensible offer when no particular value is under the pointer.

Before the first state arrives, the position holds `kNotYet`, and so do the labels made by `ValueLabel`. Copying that placeholder would overwrite whatever the user had on the clipboard with something useless. The actions therefore start disabled, and `Show` enables them once it has filled in the values and inputs. The monitor window calls `Show` only when it has a state, so reaching the end of that function is the right signal. Enabling on each refresh is harmless, because `setEnabled` does nothing when the action is already enabled.

I enable them through `findChildren<QAction*>()` in place of keeping a list. The actions are children of the view or of its labels, so the search reaches them all, and no new member has to be declared in the class. The cost is a short walk over a small widget tree per refresh, which is negligible beside updating the labels. Menu entries appear disabled before the first state instead of being absent, so the user can still discover that copying exists.

Take a state whose position is "-250", whose motion is "Not Running" and whose emergency input has the word "Clear". Today a right-click on the position gives no menu from this view, and the clipboard stays as it was. With the actions in place, "Copy position" puts `-250` on the clipboard. "Copy all values" starts with `Position: -250` and `Motion: Not Running`, continues with the power, input voltage, temperature and step divisor, and ends with the inputs, where an input captioned "Emergency" reads `Emergency: Clear`.

As a second example, suppose the menu is opened on the position at "1200" and the next refresh changes it to "1216" before the user clicks. The copied text is `1216`, the number on screen at the moment of the click. Units are not added: a voltage shown as "12.0" is copied as `12.0`, so the clipboard and the window never disagree about the wording.

Each action gets an object name made from "Copy" and the label's own name, for instance `CopyPosition`, and the whole-state one is `CopyState`. The labels already carry object names, so this follows the existing habit and lets a test find an action without depending on its menu text. `OfferCopy` reads the label's object name, so it must run after that name is set, which holds in the constructor, in `ValueLabel` and in `IndicatorLabel`.

A test should construct the view, put known text on the clipboard, trigger `CopyPosition` and check that the clipboard is unchanged. After one `Show` it should check the bare position, an input's caption and word, and the full text with its line order. A second `Show` with another position, followed by a trigger, pins down that the text is read late. I leave out a keyboard shortcut, because Ctrl+C could collide with other parts of the window, and that choice still has to be checked there.

@@ -1,6 +1,9 @@
 #include "state_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -62,14 +65,52 @@
   if (label.accessibleName() != name) label.setAccessibleName(name);
 }
 
+// An action that copies what `text` returns at the moment it is chosen: the
+// values go on changing while a menu is open. Disabled until the view shows
+// a state, since before that there is nothing worth the clipboard.
+template <typename Text>
+QAction* NewCopyAction(const QString& name, const QString& what, QWidget* parent, Text text) {
+  auto* action = new QAction(QStringLiteral("Copy ") + what, parent);
+  action->setObjectName(QStringLiteral("Copy") + name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
+}
+
+// Gives a label its context menu: a copy of its own text, then whatever the
+// view around it offers. The label must have its object name by now.
+template <typename Text>
+void OfferCopy(QLabel* label, const QString& caption, Text text) {
+  label->addAction(NewCopyAction(label->objectName(), caption.toLower(), label, std::move(text)));
+  label->addActions(label->parentWidget()->actions());
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 StateView::StateView(QWidget* parent) : QWidget(parent) {
+  // Before any label, so that each label's menu can offer it as well.
+  addAction(NewCopyAction(QStringLiteral("State"), QStringLiteral("all values"), this, [this] {
+    QStringList lines;
+    for (const Value* value : {&position_, &motion_, &power_, &voltage_, &temperature_, &stepDivisor_}) {
+      lines << Named(value->caption, value->label->text());
+    }
+    // An input shows only its name; its accessible name has its word too.
+    for (const Indicator& indicator : indicators_) {
+      lines << indicator.value.label->accessibleName();
+    }
+    return lines.join(QLatin1Char('\n'));
+  }));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   QLabel* position = new SteadyLabel({QStringLiteral("-2147483648")}, this);
   position_ = {position, QStringLiteral("Position")};
   position->setObjectName(QStringLiteral("Position"));
   SetValue(*position, position_.caption, kNotYet);
   position->setToolTip(QStringLiteral("Current position, in microsteps"));
+  // The number alone, ready to paste where a position is asked for.
+  OfferCopy(position, position_.caption, [position] { return position->text(); });
   position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QFont large = font();
   large.setPointSizeF(large.pointSizeF() * 3);
@@ -115,6 +156,7 @@
   const Value value{new SteadyLabel(std::move(widest), this), QString::fromLatin1(caption)};
   SetValue(*value.label, value.caption, kNotYet);
   value.label->setObjectName(QString(value.caption).remove(QLatin1Char(' ')));
+  OfferCopy(value.label, value.caption, [shown = value.label] { return shown->text(); });
   auto* label = PlainLabel(value.caption + QLatin1Char(':'), this);
   label->setBuddy(value.label);
   values_->addRow(label, value.label);
@@ -125,6 +167,8 @@
   QLabel* label = PlainLabel(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), this);
   label->setObjectName(label->text().remove(QLatin1Char(' ')));
   label->setAccessibleName(label->text());
+  // Its word alone would not say which input it is about.
+  OfferCopy(label, label->text(), [label] { return label->accessibleName(); });
   label->setAlignment(Qt::AlignCenter);
   label->setMargin(3);
   label->setFrameShape(QFrame::StyledPanel);
@@ -166,4 +210,6 @@
     }
     Light(indicator, input.active);
   }
-}
+  // Now there is a state to copy: the view's action and those of its labels.
+  for (QAction* action : findChildren<QAction*>()) action->setEnabled(true);
+}
